The failover tests take the leader away with SIGKILL or SIGSTOP. The ordinary case is not covered: an administrator ends the active service with SIGTERM while a standby is running. Today the tests send SIGTERM only as they finish, when no service is left to take over.

Please cover that handover, repeated so that both hosts of a pair lead and leave. The ended leader should exit with 0 and the other host should take over. The ended service, started again, should return as a standby. No due time may be started twice. This is what happens at every planned restart or upgrade.

The comment at the top of the file names two ways of losing a leader: kill -9, and SIGSTOP with a later wake-up. SIGTERM does appear in the failover tests, but as teardown. The long test takes end_ms, signals every service in one loop and then waits for each to exit with 0. The stalled-leader test does the same after its Members() check. In both places the standbys receive the signal together with the leader, so these checks show that a service exits cleanly, but not that a planned exit hands the group over.

That path deserves a case of its own because a leader ended by SIGTERM does not vanish in the middle of a pass. It runs its own shutdown, and the group's lock becomes free somewhere in that shutdown. If the leader still started a job after giving up the lock, or if the new leader repeated the due time that the old one had just served, neither exit check would notice. The run ledger is probably what prevents a double start here, as it does after a kill, and the new test checks the result rather than the mechanism.

I prefer a separate test to a third signal in the long test. That test is about repeated kills and stops, and mixing in SIGTERM would either leave fewer of those or make a long run longer. A group of two is enough: the ended leader stays down until the other host has taken over, so four rounds make each host lead and leave twice. WaitForLeader with the old epoch returns only a leader of a later epoch that has completed a pass, which is the right moment to compare hosts and collect the exit code.

The job runs every second, which puts a due time close to every handover. The programs append one line per start to DueFile(), and the test counts equal lines. Suppose the old leader records "Every1 2026-12-17T10:01:15" and the new leader records the same line again. The teardown in the present tests only looks at exit codes, and although the long test counts equal lines after it, no standby is left there to take over from a planned exit and repeat a due time. In the new test the map holds 2 for that line, and the expectation of 1 fails with the line in its message. If the second line ends in 10:01:16 instead, both counts are 1 and the test passes.

The restart needs care. A process that has only just been started may not handle SIGTERM yet, and it would then die with 128 plus the signal number instead of exiting with 0. So each round waits until Members() shows the restarted host as a standby. For example, "host-1 active 2, host-0 standby 2" satisfies the wait for host-0, while "host-1 active 2" alone does not. I search for the host and its role instead of comparing the whole text, because the order of the entries does not matter here.

After that, the round waits for two further due times in the file. This shows that the new leader really starts jobs and is not merely listed as active. It also gives the restarted service more time before the next signal or the final teardown. The number of distinct lines is the right measure, because a repeated due time would not count as progress.

The new test needs the same teardown as the two others, which would make a third copy of the same loops. I move them into the fixture as StopAll(). It signals every service before it waits for any, keeps the 30-second limit and the expected exit code 0, and still prints the service's standard error on a failure. The long test still takes end_ms before the teardown, so its later comparisons use the same moment.

I do not assert how quickly the handover happens, nor what reason the histories give for due times missed during it. The time depends on the machine, and the recorded reason after a planned exit still has to be checked before a test can pin it down. The test therefore holds to the clean exit, the change of host, the return as a standby, continued starts and the absence of double starts. The comment at the top also mentions SIGTERM, so that it describes what the file covers.

@@ -3,6 +3,7 @@
 // The leader is killed (-9) or stopped (SIGSTOP, woken after the takeover)
 // again and again while jobs come due; the programs record their due times,
 // and no due time is ever started twice nor missed outside a takeover.
+// A leader ended in the ordinary way (SIGTERM) hands over to its standby too.
 
 #include <signal.h>
 
@@ -60,6 +61,13 @@
   void MakeGroup(int count) {
     group_ = std::make_unique<ServiceGroup>(server_, database_, count, VXSVC_PATH);
     ASSERT_TRUE(group_->ok()) << group_->error();
+  }
+  // Ends every service in the ordinary way; each must exit with 0.
+  void StopAll() {
+    for (int i = 0; i < group_->size(); ++i) group_->Service(i).Signal(SIGTERM);
+    for (int i = 0; i < group_->size(); ++i) {
+      EXPECT_EQ(group_->Service(i).Wait(30'000), 0) << group_->Service(i).Stderr();
+    }
   }
 
   PostgresServer* server_ = nullptr;
@@ -134,10 +142,7 @@
   }
   WaitUntil([] { return false; }, 3'000);
   int64_t end_ms = NowMs();
-  for (int i = 0; i < group_->size(); ++i) group_->Service(i).Signal(SIGTERM);
-  for (int i = 0; i < group_->size(); ++i) {
-    EXPECT_EQ(group_->Service(i).Wait(30'000), 0) << group_->Service(i).Stderr();
-  }
+  StopAll();
 
   // What the programs recorded: "<job> <due time>" per start.
   std::map<std::string, int> starts;
@@ -288,10 +293,44 @@
   EXPECT_TRUE(
       WaitUntil([&] { return group_->Members() == "host-1 active 2, host-0 standby 2"; }, 10'000))
       << group_->Members();
-  for (int i = 0; i < group_->size(); ++i) group_->Service(i).Signal(SIGTERM);
-  for (int i = 0; i < group_->size(); ++i) {
-    EXPECT_EQ(group_->Service(i).Wait(30'000), 0) << group_->Service(i).Stderr();
-  }
+  StopAll();
+}
+
+TEST_F(GroupTest, ALeaderEndedWithSigtermHandsOverWithoutAnyDueTimeTwice) {
+  MakeGroup(2);
+  group_->WriteJobs({{"Every1", {{"iCustomTimeType", "6"}, {"iCustomTimeHourMin", "1"}}}});
+  for (int i = 0; i < group_->size(); ++i) group_->Start(i);
+  // How often the programs recorded each "<job> <due time>".
+  auto starts = [&] {
+    std::map<std::string, int> counts;
+    std::istringstream lines(ReadWholeFile(group_->DueFile()));
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    return counts;
+  };
+  std::optional<GroupLeader> leader = group_->WaitForLeader(0, 30'000);
+  ASSERT_TRUE(leader) << group_->Logs();
+  // Each of the two leads and is ended twice.
+  for (int round = 0; round < 4; ++round) {
+    int index = group_->IndexOf(leader->host);
+    ASSERT_GE(index, 0) << leader->host;
+    group_->Service(index).Signal(SIGTERM);
+    std::optional<GroupLeader> next = group_->WaitForLeader(leader->epoch, 30'000);
+    ASSERT_TRUE(next) << "round " << round << "\n" << group_->Logs();
+    EXPECT_NE(next->host, leader->host);
+    ASSERT_EQ(group_->Service(index).Wait(30'000), 0) << group_->Service(index).Stderr();
+    // Started again, it stands by while the new leader goes on with the job.
+    group_->Start(index);
+    std::string standby = leader->host + " standby";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return group_->Members().find(standby) != std::string::npos; }, 30'000))
+        << group_->Members() << "\n" << group_->Logs();
+    size_t before = starts().size();
+    ASSERT_TRUE(WaitUntil([&] { return starts().size() >= before + 2; }, 30'000))
+        << group_->Logs();
+    leader = next;
+  }
+  StopAll();
+  for (const auto& [line, count] : starts()) EXPECT_EQ(count, 1) << line << "\n" << group_->Logs();
 }
 
 }  // namespace
